Rework the layout code of the LaTeX report writer so that each of its rules stands in one place. Today the decision where a long paragraph's line may end is spread over a class with a table for the whole text, three search loops, two predicates and a caller that must know which line end to write. The closing of an open paragraph group is written out three times. Both are hard to check and easy to break, and a mistake there changes the printed text. The files written must stay byte for byte the same, for long and short paragraphs alike.

The part that worries me most is the line breaking of long paragraphs. A paragraph above `kLongParagraph`, which is 20000 bytes, goes into lines of about `kLineBytes`, which is 80, and every inserted line end has to be invisible to TeX. There are two kinds. A blank can be replaced by a CR LF, which TeX reads as a blank, or a "%" and a CR LF can be put between two characters, which TeX ignores together with the blanks that start the next line.

The present code spreads that rule widely. The `LineBreaks` constructor walks the whole text and fills `commandLetter_`, a `std::vector<bool>` with one entry per byte. `LineEnd` then looks for the first non-blank character, searches backwards for a blank, searches backwards again for a place between characters, and finally searches forwards beyond the limit. `AtBlank` and `Between` hold the character rules, but the comment at `AtBlank` says that the caller has to make sure the line holds more than blanks.

The result of `LineEnd` is awkward too. It returns a position, reports the kind of break through a `bool*`, and uses the text's size to say that there is no break. `AppendParagraphText` has to turn these into the right bytes: it picks "\r\n" or "%\r\n", and it skips one character only in the blank case. If those two choices ever disagree, a blank is lost or doubled in the printed report, and nothing in the types prevents it.

The second rule is smaller but has the same weakness. `Paragraph`, `SectionBreak` and `WriteLatexTail` each test `LatexGroupOpen`, append the closing brace with an empty line, and reset the flag. Appending the brace without resetting the flag would give a second brace later, so I want these two steps to exist once.

The table turns out to be unnecessary, and this is what makes the rewrite possible. A line never ends directly after a backslash, and never before a letter that belongs to a command's name. So when a new line starts, no escape is pending. If the previous line ended just behind a command's name, the first character of the new line is not a letter, so the name is over anyway. After a replaced blank both conditions hold trivially. Every line can therefore be read from its own start with two local flags, `escaped` and `name`, both initially false.

With that, one forward loop per line is enough. `FindLineBreak` remembers the latest blank and the latest place between characters as it goes. Once it is past `start + kLineBytes` and has found either, it stops. A blank is preferred over a place between characters, as today. If neither turns up within the limit, the loop simply continues and stops after the first place it finds, which is what the separate forward search does now.

The result becomes a small struct, `LineBreak`, with the end of the line, the start of the next one, and the bytes that go between them. The function that knows why a line may end also says how it ends, and the caller only copies. A null `mark` means that there is no place left. The loop in `AppendParagraphText` then breaks off and appends the rest as it is, just as it does now when `LineEnd` returns the size.

I consider keeping the class and only removing the vector from it. That leaves a class with a single `std::string_view` and one useful method, while the backward loops would still need to know whether a letter belongs to a command, which cannot be seen locally when reading backwards. A free function that reads forwards fits better. I also decide against a guard object for the group, because the group deliberately stays open after `Paragraph` returns; a plain `CloseGroup` matches that lifetime.

An example with words: take "abcd " repeated until the text is above 20000 bytes. Blanks stand at 4, 9 and so on up to 79. The present `LineEnd(0, &atBlank)` starts at 80, finds a letter, finds the blank at 79 and returns 79 with `atBlank` true, so the caller writes 79 bytes and "\r\n" and continues at 80. `FindLineBreak(text, 0)` last records the blank at 79, stops at 81, and returns end 79, next 80 and the mark "\r\n". The bytes are the same.

An example with a command: 78 letters "a", then "\textbf{" and a long remainder. The backslash is at 78, and 79 and 80 are letters of the name. The present code rejects 80 through `commandLetter_`, rejects 79 because a backslash precedes it, and returns 78, so "%\r\n" goes in front of the command. The new loop records 78 when it reads the backslash, then sets `name` for 79 and 80 and records nothing there, so it also returns 78. The next line starts with the backslash and recognises the name afresh.

Runs of blanks need care, because an empty line would end the paragraph in TeX. Today `content` and the later `filled` variable keep a blank from becoming a line end while the line holds only blanks. In the new loop a single `filled` flag covers the whole line, and it is updated after the place has been judged, so it speaks only of the characters before that place. In a line of blanks only, the second and later blanks still count as places between characters, so such a line ends in "%" and is not empty.

The doubled backslash is the other delicate case. The `escaped` flag alternates, so the letters after "\\\\" are not taken for a command's name. The check on the preceding character stays the plain one, though: no line ends after any backslash, even the second of a pair. That is stricter than TeX requires, but relaxing it would move line ends in files written today, and I do not want that here.

Outside these functions little has to move. `<algorithm>` and `<vector>` served only `std::min` and the table, so both includes can go. The signatures of `Paragraph`, `SectionBreak` and `WriteLatexTail` stay as they are, which matters because the format rows hold pointers to functions of exactly these shapes and `ReportFormats.h` declares the tail by name.

A test should pin the bytes and not just the printed text. Useful inputs are a paragraph of exactly 20000 converted bytes, which stays on one line, and longer ones made of words, of letters without any blank, of long blank runs, and of commands that straddle the 80th byte. For the group, a paragraph followed by a section break and then the tail should give one closing brace, not two, and a tail without any paragraph should give none.

@@ -1,9 +1,7 @@
 // LaTeX: the fixed head, each paragraph a group "{\ABa " or "{\ABb " left open
 // after its last line end and closed by the next paragraph or the tail.
-#include <algorithm>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "app/ProgramVersion.h"
 #include "platform/Product.h"
@@ -19,63 +17,41 @@
 constexpr std::size_t kLongParagraph = 20000;
 constexpr std::size_t kLineBytes = 80;
 
+// A place where a line of a long paragraph's text may end: the line holds the
+// text before end, then comes mark, and the next line starts at next.
+struct LineBreak {
+    std::size_t end = 0;
+    std::size_t next = 0;
+    const char* mark = nullptr; // null: no such place
+};
+
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The places of a long paragraph's text where a line may end.
-class LineBreaks {
-public:
-    explicit LineBreaks(std::string_view text) : text_(text), commandLetter_(text.size()) {
-        // Letters right after a backslash, and those following them, name a command.
-        bool name = false, escaped = false;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            if (escaped) name = IsLetter(c);
-            else name = name && IsLetter(c);
-            escaped = !escaped && c == '\\';
-            commandLetter_[i] = name;
+// The end of the line from start: the last blank it may end at within
+// kLineBytes, else the last place between characters there, else the first
+// place beyond. No line ends after a backslash or inside a command's name, so
+// each line starts outside both and is read without the text before it.
+LineBreak FindLineBreak(std::string_view text, std::size_t start) {
+    LineBreak blank, between;
+    bool escaped = false; // the character before is a backslash that starts a command
+    bool name = false;    // the character is a letter of a command's name
+    bool filled = false;  // the line holds more than blanks so far
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (i > start + kLineBytes && (blank.mark || between.mark)) break;
+        const char c = text[i];
+        name = IsLetter(c) && (escaped || name);
+        if (i > start && text[i - 1] != '\\' && !name) {
+            // TeX reads a line end as a blank, but an empty line would end the paragraph.
+            if (c == ' ' && filled) blank = {i, i + 1, "\r\n"};
+            // TeX reads nothing of "%" and its line end and skips the blanks that
+            // start the next line, so not before the only blank between two words.
+            else if (c != ' ' || text[i - 1] == ' ') between = {i, i, "%\r\n"};
         }
+        escaped = !escaped && c == '\\';
+        filled = filled || c != ' ';
     }
-
-    // Where the line from start ends: the last blank it may end at within
-    // kLineBytes, else the last place between characters there, else the first
-    // place beyond; the text's size for none. *atBlank tells which kind.
-    std::size_t LineEnd(std::size_t start, bool* atBlank) const {
-        const std::size_t last = std::min(start + kLineBytes, text_.size() - 1);
-        std::size_t content = start; // the line's first character that is no blank
-        while (content <= last && text_[content] == ' ') ++content;
-        *atBlank = true;
-        for (std::size_t i = last; i > content; --i)
-            if (AtBlank(i)) return i;
-        *atBlank = false;
-        for (std::size_t i = last; i > start; --i)
-            if (Between(i)) return i;
-        bool filled = content <= last;
-        for (std::size_t i = last + 1; i < text_.size(); ++i) {
-            filled = filled || text_[i - 1] != ' ';
-            *atBlank = filled && AtBlank(i);
-            if (*atBlank || Between(i)) return i;
-        }
-        return text_.size();
-    }
-
-private:
-    // A blank that is no control space may become a line end, which TeX reads
-    // as a blank (the caller sees that the line holds more than blanks: an
-    // empty line would end the paragraph).
-    bool AtBlank(std::size_t i) const { return text_[i] == ' ' && text_[i - 1] != '\\'; }
-
-    // A line may end in "%" before text[i] (TeX reads nothing of it and skips
-    // the blanks that start the next line): not after a backslash, not inside
-    // a command's name, not before the only blank between two words.
-    bool Between(std::size_t i) const {
-        const char before = text_[i - 1];
-        if (before == '\\' || commandLetter_[i]) return false;
-        return text_[i] != ' ' || before == ' ';
-    }
-
-    std::string_view text_;
-    std::vector<bool> commandLetter_;
-};
+    return blank.mark ? blank : between;
+}
 
 // The paragraph's LaTeX text; a long one in lines of about kLineBytes with the same printed text.
 void AppendParagraphText(std::string& out, std::string_view text) {
@@ -83,24 +59,26 @@
         out += text;
         return;
     }
-    const LineBreaks breaks(text);
     std::size_t start = 0;
     while (text.size() - start > kLineBytes) {
-        bool atBlank = false;
-        const std::size_t end = breaks.LineEnd(start, &atBlank);
-        if (end >= text.size()) break;
-        out.append(text.substr(start, end - start));
-        out += atBlank ? "\r\n" : "%\r\n";
-        start = atBlank ? end + 1 : end;
+        const LineBreak line = FindLineBreak(text, start);
+        if (!line.mark) break;
+        out.append(text.substr(start, line.end - start));
+        out += line.mark;
+        start = line.next;
     }
     out.append(text.substr(start));
 }
 
+// Closes the group of the paragraph before, if one was left open.
+void CloseGroup(std::string& out) {
+    if (!LatexGroupOpen) return;
+    out += "}\r\n\r\n";
+    LatexGroupOpen = 0;
+}
+
 void Paragraph(std::string& out, WideStringView markup, bool indented, int, const ReportStyle&) {
-    if (LatexGroupOpen) {
-        out += "}\r\n\r\n";
-        LatexGroupOpen = 0;
-    }
+    CloseGroup(out);
     out += indented ? "{\\ABb " : "{\\ABa ";
     AppendParagraphText(out, MarkupToLatex(markup));
     LatexGroupOpen = 1; // closed by the next paragraph or the tail, whatever line ends follow
@@ -114,10 +92,7 @@
 
 // Each personal sheet starts a page of its own.
 void SectionBreak(std::string& out) {
-    if (LatexGroupOpen) {
-        out += "}\r\n\r\n";
-        LatexGroupOpen = 0;
-    }
+    CloseGroup(out);
     out += "\\newpage\r\n\r\n";
 }
 
@@ -154,10 +129,7 @@
 }
 
 void WriteLatexTail(std::string& out, const ReportStyle&) {
-    if (LatexGroupOpen) {
-        out += "}\r\n\r\n";
-        LatexGroupOpen = 0;
-    }
+    CloseGroup(out);
     out += "\\end{document}\r\n";
 }
 
